The simulated defect cases that plant a gain, dead, stuck or noise fault write the channel as an array index counted from 0, then name the same channel counted from 1 in the expected failures. Each case also repeats the same setter wrapping. We want these cases to give the channel number as the checks give it, so they are easier to read and extend. What is tested must stay the same.

Each gain, dead, stuck and noise case carries its own lambda that takes a `sim::SignalGenerator&`, reaches into `defects()` and assigns one element of a per-channel array. The lambdas differ only in the array, the index and the value. The index counts from 0, while the expectations just below it count from 1, so the Quorvex gain case writes `gain[2]` and then expects `"ch3"`. A comment above the cases has to translate all four Quorvex indices for the reader. Anyone adding a case must do the same subtraction by hand, and a slip would plant the fault on the neighbouring channel.

I put the subtraction and the wrapping in one helper, `on_channel`, which takes the channel counted from 1, a pointer to the member array of `SignalDefects`, and the value. Four separate helpers, one per kind of defect, would read slightly shorter at the call, but they would repeat the same body four times. A pointer to member fits because the four defects are all `std::array` members of the same struct, with `double`, `bool` or `int` elements. A helper that builds the whole `DefectCase` would also save repeating `"ch3"` in the expectations, but it would hide which check must fail and where failures may show, and I want that to stay spelled out in the case.

The value parameter is typed as the array's `value_type`, so only the member pointer decides the template argument. That matters for the noise case: it passes the integer 2 to an array of `double`, and if both arguments took part in deduction they would conflict. With `value_type`, the 2 simply converts, as it does in the present assignment. I also index with `at()`, so a channel of 0 or 9 throws `std::out_of_range` when the defect is set, where the plain `[]` of the lambdas would be undefined behaviour.

For the Quorvex gain case, the present lambda sets `gain[2]` to 0.9; `on_channel(3, &sim::SignalDefects::gain, 0.9)` computes 3 - 1 and sets the same element to the same value. The Pellion gain case goes from index 0 to channel 1, and both dead cases go from index 1 to channel 2. Stuck becomes channel 4 with 32768, and noise becomes channel 7 with 2. The arguments now match the command comments beside the Quorvex cases, such as `defect noise 7 2`.

The helper does not suit every defect. Mains pick-up is a single figure with no channel, and `set_impedance` takes an electrode index whose name depends on the model, so a shift by one would be misleading on the Pellion. The comment above the cases therefore drops its index translations and keeps only the warning that `set_impedance(2, 40)` means a different electrode on each model. Labels, models, required failures and allowed channels stay as they are in the affected cases, so these cases themselves pin the helper down: an index off by one would make the required channel pass and a disallowed one fail.

@@ -52,33 +52,42 @@
     for (const auto& [name, channel] : failed) EXPECT_TRUE(c.onlyChannels.count(channel)) << name << " " << channel;
 }
 
-// Defect arrays count from 0 while check channels count from 1: gain[2] is ch3, dead[1] ch2,
-// stuck[3] ch4, noiseUv[6] ch7. set_impedance(2, 40) is electrode "3" on the Quorvex but "1+" on
-// the Pellion.
+// Sets one channel's entry in a per-channel array of SignalDefects. `channel` counts from 1, as
+// the checks name it ("ch1" to "ch8"), while the arrays count from 0. A channel outside the array
+// throws when the defect is set.
+template <typename Channels>
+std::function<void(sim::SignalGenerator&)> on_channel(int channel, Channels sim::SignalDefects::*defect,
+                                                      typename Channels::value_type value)
+{
+    return [=](sim::SignalGenerator& g) { (g.defects().*defect).at(size_t(channel - 1)) = value; };
+}
+
+// on_channel takes the number in the check's channel name, but set_impedance counts from 0 in the
+// model's own order: set_impedance(2, 40) is electrode "3" on the Quorvex but "1+" on the Pellion.
 INSTANTIATE_TEST_SUITE_P(Defects, SimulatedDefect,
                          ::testing::Values(
                              // ampsim: defect gain 3 0.9
                              DefectCase{"QuorvexGainPointNineOnCh3",
                                         Model::quorvex,
-                                        [](sim::SignalGenerator& g) { g.defects().gain[2] = 0.9; },
+                                        on_channel(3, &sim::SignalDefects::gain, 0.9),
                                         {{"gain matching", "ch3"}},
                                         {"ch3"}},
                              // defect dead 2
                              DefectCase{"QuorvexDeadCh2",
                                         Model::quorvex,
-                                        [](sim::SignalGenerator& g) { g.defects().dead[1] = true; },
+                                        on_channel(2, &sim::SignalDefects::dead, true),
                                         {{"dead or stuck", "ch2"}},
                                         {"ch2"}},
                              // defect stuck 4
                              DefectCase{"QuorvexStuckCh4",
                                         Model::quorvex,
-                                        [](sim::SignalGenerator& g) { g.defects().stuck[3] = 32768; },
+                                        on_channel(4, &sim::SignalDefects::stuck, 32768),
                                         {{"dead or stuck", "ch4"}},
                                         {"ch4"}},
                              // defect noise 7 2
                              DefectCase{"QuorvexNoisyAuxCh7",
                                         Model::quorvex,
-                                        [](sim::SignalGenerator& g) { g.defects().noiseUv[6] = 2; },
+                                        on_channel(7, &sim::SignalDefects::noiseUv, 2),
                                         {{"noise ratio", "ch7"}},
                                         {"ch7"}},
                              // impedance 2 40: electrode "3"
@@ -95,12 +104,12 @@
                                         {"ch1", "ch2", "ch3", "ch4", "ch6", "ch7", "ch8"}},
                              DefectCase{"PellionGainPointNineOnCh1",
                                         Model::pellion,
-                                        [](sim::SignalGenerator& g) { g.defects().gain[0] = 0.9; },
+                                        on_channel(1, &sim::SignalDefects::gain, 0.9),
                                         {{"gain matching", "ch1"}},
                                         {"ch1"}},
                              DefectCase{"PellionDeadCh2",
                                         Model::pellion,
-                                        [](sim::SignalGenerator& g) { g.defects().dead[1] = true; },
+                                        on_channel(2, &sim::SignalDefects::dead, true),
                                         {{"dead or stuck", "ch2"}},
                                         {"ch2"}},
                              // impedance 2 40: electrode 1 +
